Several tests in the Client2001 suite claim that a user file is left alone, but they compare only its bytes. A file rewritten with identical contents would pass the start without ZEB.INS, the skipped ZEB.RAF save and the refused replacement alike. Only the test for unchanged user files also looks at inode and date. Hold those three cases to the same standard. The successful replacement should also prove that each temporary itself became its target and is gone from its old name. The existing checks must stay as strict as they are.

The test for unchanged user files already has the right notion of "not written again". Its identities lambda builds one string per file from the inode, the modification date and the contents, and its comment says why the contents alone would not do. That lambda is local to the one test, so other tests that make a similar claim cannot use it, and they fall back on Read and a comparison of bytes.

Three tests fall short in this way. The start without the installation writes "kept bytes" to ZEB.RCS and later expects Read to return them. The skipped allocation save expects ZEB.RAF to hold "old allocation". The refused call of ReplaceFilesWithTemporaries expects a.txt to hold "A" and b.txt to hold "B". Each of these detects a file with different contents, but none of them detects a file that was written again with the contents it already had.

A concrete case shows the gap. Suppose ZEB.RCS has inode 41, a date of 100 seconds and 5 nanoseconds, and the contents "kept bytes". If a save replaced it with an identical copy at inode 57, Read would still return "kept bytes" and the present check would pass. With the identity, the value before is "41/100.5/kept bytes" and the value after starts with "57/", so the comparison fails and the message shows both strings.

I move the computation into the fixture as FileIdentity for one path, with FileIdentities for a list of them. The lambda in the unchanged-files test then only passes its own file list on. Copying the stat call into three more tests would also work, but then four copies would have to agree on what counts as untouched. The fixture already holds small helpers such as Read, so this is the natural place.

I keep the string format exactly as it is: inode, slash, seconds, dot, nanoseconds, slash, contents. A struct with separate members would look tidier, but the unchanged-files test probably takes these strings apart further down, and a new type would force me to rework checks that are fine today. The nanoseconds are not padded with zeros, which is harmless because the strings are compared for equality and the date is not parsed. A failed stat is still reported through EXPECT_EQ with the path, so a missing file is named and the test goes on.

The moment at which each identity is taken matters. For the start without the installation I take it right after the file is written and before StartFullClient, so both the start and the save are covered. The client's contract says that nothing is written after a failed installation read, so this has to hold. For the skipped allocation save I take it after the start and directly before SkipResourceAllocationSave. That test is about the save, and I do not want it to make a statement about what the start does with ZEB.RAF.

The refused replacement deserves a third path besides the two targets. The temporary a.txt.new is ready, and the comment in the test says that the refused call does not use it up. At present only the success of the second call supports that. I therefore compare the identities of a.txt, b.txt and a.txt.new before and after the refusal, which pins down that the call touched none of the three.

The successful call can be tested more closely with the same helper. ReplaceFilesWithTemporaries is documented to put each temporary in place by one rename, and a rename keeps inode, modification date and contents. So the identities of the two temporaries, taken just before the call, must be the identities of the two targets after it. If a.txt.new has inode 60 and holds "A2", a.txt must have inode 60 afterwards. Copying "A2" into the old a.txt would satisfy the present Read check but leave the old inode there, and the new check would reject it. I also expect both temporary names to be gone, since a rename leaves nothing behind under the old name.

There is one limit in the date. File systems stamp times with a certain granularity, so a file rewritten in place with the same bytes within one clock step could keep its date. I considered setting the dates back first, but the client's writing goes through temporaries and renames, and there the inode changes whatever the clock says. The old and the new file exist side by side until the rename, so they cannot share an inode. The unchanged-files test already relies on the same combination.

The byte comparisons all stay next to the new ones. They state the expected contents literally, which an identity taken at run time cannot do, and they give the clearer message when the contents really differ. No further header is needed, because the stat call is already used in this file. The program itself does not change, so what remains to confirm is that the suite passes on a file system with stable inode numbers, which the unchanged-files test already needs.

@@ -83,6 +83,21 @@
     ReadWholeFile(path, bytes, error);
     return bytes;
   }
+  // What tells an untouched file from a rewritten one, as inode/seconds.nanoseconds/contents. The
+  // contents alone would not do: a file replaced by an identical copy keeps its bytes but gets
+  // another inode or date. A rename carries the identity over to the new name.
+  static std::string FileIdentity(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "/" + Read(path);
+  }
+  // The identities of several files, in the order of the paths.
+  static Strings FileIdentities(const Strings& paths) {
+    Strings out;
+    for (const std::string& path : paths) out.push_back(FileIdentity(path));
+    return out;
+  }
   bool Quitting() {
     bool quitting = false;
     Client().IsQuitting(quitting);
@@ -140,6 +155,8 @@
   // WriteInstallation() is left out, so ZEB.INS is missing. The known bytes make an unwanted save
   // visible: ZEB.RCS would change, and ZEB.RAF, which is not created here, would appear.
   WriteTestFile(UserFile("ZEB.RCS"), kept);
+  // Taken before the start, so that it covers the start as well as the save.
+  const std::string untouched = FileIdentity(UserFile("ZEB.RCS"));
   TClient2001& client = StartFullClient();
   EXPECT_EQ(Boxes, Strings{"Fatal error: Cannot locate ZEB.INS! Application will now terminate."});
   EXPECT_FALSE(client.InstallationRead());
@@ -149,6 +166,7 @@
   // whether the files were written.
   EXPECT_EQ(client.SaveUserResources(true), S_OK);
   EXPECT_EQ(Read(UserFile("ZEB.RCS")), kept);
+  EXPECT_EQ(FileIdentity(UserFile("ZEB.RCS")), untouched) << "not even written with the same bytes";
   EXPECT_FALSE(fs::exists(UserFile("ZEB.RAF")));
 }
 
@@ -287,18 +305,7 @@
   // second one has nothing to change.
   client.Shutdown();
   const std::vector<std::string> files{UserFile("UserTools.TLT"), UserFile("ZEB.RCS"), UserFile("ZEB.RAF")};
-  // Each identity reads inode/seconds.nanoseconds/contents. The contents alone would not do: a
-  // file replaced by an identical copy keeps its bytes but gets another inode or date.
-  const auto identities = [&] {
-    std::vector<std::string> out;
-    for (const std::string& file : files) {
-      struct stat st {};
-      EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-      out.push_back(std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec) + "/" + Read(file));
-    }
-    return out;
-  };
+  const auto identities = [&] { return FileIdentities(files); };
   const std::vector<std::string> before = identities();
   // The counters are running totals, so the test compares readings taken before and after a
   // shut-down instead of expecting zero.
@@ -383,10 +390,13 @@
   WriteInstallation();
   WriteTestFile(UserFile("ZEB.RAF"), "old allocation");
   TClient2001& client = StartFullClient();
+  // Taken after the start, because this test is about the save alone.
+  const std::string untouched = FileIdentity(UserFile("ZEB.RAF"));
   // The skip concerns ZEB.RAF and its temporary; ZEB.RCS is still written by the same save.
   client.SkipResourceAllocationSave();
   EXPECT_EQ(client.SaveUserResources(true), S_OK);
   EXPECT_EQ(Read(UserFile("ZEB.RAF")), "old allocation");
+  EXPECT_EQ(FileIdentity(UserFile("ZEB.RAF")), untouched) << "not even written with the same bytes";
   EXPECT_FALSE(fs::exists(UserFile("ZEB._RAF")));
   EXPECT_TRUE(fs::is_regular_file(UserFile("ZEB.RCS")));
 }
@@ -411,17 +421,25 @@
   WriteTestFile(a, "A");
   WriteTestFile(b, "B");
   WriteTestFile(a + ".new", "A2");
+  const Strings present{a, b, a + ".new"};
+  const Strings untouched = FileIdentities(present);
   // Targets and temporaries are paired by position. The second temporary is missing, so the call
   // returns false and leaves a.txt alone too, although its own replacement was ready.
   EXPECT_FALSE(TClient2001::ReplaceFilesWithTemporaries({a, b}, {a + ".new", b + ".new"}));
   EXPECT_EQ(Read(a), "A");
   EXPECT_EQ(Read(b), "B");
+  EXPECT_EQ(FileIdentities(present), untouched) << "a refused call touches neither targets nor temporaries";
   // Just the missing temporary is added: the refused call did not use up the one for a.txt, so the
   // second call finds both.
   WriteTestFile(b + ".new", "B2");
-  EXPECT_TRUE(TClient2001::ReplaceFilesWithTemporaries({a, b}, {a + ".new", b + ".new"}));
+  const Strings temporaries{a + ".new", b + ".new"};
+  const Strings ready = FileIdentities(temporaries);
+  EXPECT_TRUE(TClient2001::ReplaceFilesWithTemporaries({a, b}, temporaries));
   EXPECT_EQ(Read(a), "A2");
   EXPECT_EQ(Read(b), "B2");
+  // Each target is now the very file its temporary was: renamed into place, not copied.
+  EXPECT_EQ(FileIdentities({a, b}), ready);
+  for (const std::string& temporary : temporaries) EXPECT_FALSE(fs::exists(temporary)) << temporary;
 }
 
 TEST_F(Client2001, TheDestructionStopsTheServersThenTheFileSystem) {
